Let the replay runner's mutation mode take a dictionary of whole tokens. With `-mutate=N`, random edits change single bytes or work on bytes the input already has, so a keyword, a date or a multi-byte marker missing from the corpus almost never appears. Code behind such tokens goes untested in builds without libFuzzer.

A `-dict=FILE` option should accept the usual fuzzer dictionary format, with quoted tokens, optional names, comments and escapes, for the inputs that follow it. A dictionary that is unreadable, malformed or empty should stop the run with a message and a failing status. Runs without the option must keep their present mutations.

The mutation mode stands in for libFuzzer in builds that do not have it, so its value depends on what its random edits can reach. In `mutate` each edit draws one character `c` and then picks one of five cases. One draw in four is an arbitrary byte, and the others come from `kSyntax`, which by the file's opening comment favours the characters of configuration syntax. That suits brackets and quotes, but it does little for words.

The numbers show the gap. A particular byte that is not in `kSyntax` comes only from the arbitrary branch, so it has a chance of one in 4 times 256, which is one in 1024 per draw. A four-letter word made of such bytes needs four of those draws, and each must also land in the right position. The case that repeats a slice can only copy what the input already holds. A keyword that no corpus file contains is therefore practically out of reach.

The usual remedy is a dictionary, and libFuzzer already has an option and a text format for it. I take over both the name `-dict=` and the core of that format: one quoted token per line, an optional name before it, `#` comments, and the escapes for backslash, quote and a two-digit hexadecimal byte. A dictionary written for the real fuzzer in that form can then be used here too. A private format would save very little parsing and would force people to keep two files.

I also consider simply adding keywords next to `kSyntax`. That would be shorter, but the runner only knows `LLVMFuzzerTestOneInput` and can be linked with any target. Words that suit one configuration language are noise for another, so the tokens belong in a file that the caller chooses.

For the edit itself I add a sixth case to the switch. It picks a random token and then, with equal chance, either inserts it at `at` or overwrites from `at` onwards. Both are useful: insertion keeps the surrounding text, while overwriting replaces a value that is already there. Take the input `a = 1` with `at` equal to 4 and the token `true`. Inserting gives `a = true1`, and overwriting gives `a = true`. Under the present cases, no single edit can bring `true` into that input, because the word is not there to be copied.

The position needs no extra check. `at` may equal the size of the data, and both `insert` and `replace` on `std::string` accept that position. `replace` also shortens its count to the characters that remain, so overwriting near the end extends the string instead of failing. With an empty input `at` is 0, and both forms simply produce the token.

Reproducibility matters because `random_bits` starts from a fixed default seed, so that the same arguments repeat the same mutations. If I always drew from six cases, each existing run would change, even without a dictionary. I therefore take the remainder by 5 while `dictionary` is empty and by 6 once it has tokens. Without the option, the switch consumes the same random values and selects the same cases as today. With the option, the sequence for a given seed does differ, which is unavoidable, and the same dictionary repeats it.

The parser should be strict about the token and relaxed about the name. `parseToken` takes everything before the first quote as the name and ignores it, so `kw_inf="inf"` and a bare `"inf"` both give the three bytes `inf`. The line `bom="\xEF\xBB\xBF"` gives the three bytes EF, BB and BF. The last character other than a space, tab or carriage return must be the closing quote, so files with Windows line endings work as well.

Everything else within the quotes is an error: an unescaped quote, an unknown escape, an incomplete hexadecimal byte, or an empty token. The case to watch is a line such as `"abc\"`, where the final quote is escaped and nothing closes the token. There the index after the backslash equals `close`, so neither escape branch applies and the function returns false. If it accepted such a line, it would put a token into the run that the author did not mean.

Failures have to be visible. At present an argument such as `-dict=tokens.dict` matches no option and falls through to `path`, so it is treated as an input file. `runFile` would then read nothing from a file of that name that does not exist and would run the target on an empty string. With the option in place, `loadDictionary` prints either that it cannot open the file or the path and line number of a bad entry, and `main` returns 1. For a bad third line, the message is `tokens.dict:3: not a dictionary entry`.

A dictionary without any tokens also counts as a failure. Otherwise a file holding only comments would leave the run exactly as if the option were absent, and the user would believe that the tokens were in use. The same check catches a directory given by mistake, which some platforms open as a stream without complaint and then fail to read.

Options take effect in order, and I keep that rule: a dictionary affects only the paths after it. Several `-dict` options accumulate, because a shared dictionary and a target-specific one are a natural pair. Without `-mutate` the tokens are loaded but have no effect, and the opening comment says that they serve mutation. If a bad dictionary follows paths that were already mutated, the early return probably leaves the last `crash-input` behind. A malformed `-seed` value in that position already ends the program too, through the exception from `std::stoull`, so I accept this and expect options to come first.

A test should pin down the parser first: a named and a bare token, each of the three escapes, a carriage return at the end of a line, and the rejected forms, above all the escaped final quote. It should also check that a missing file, a malformed line and a file with only comments each give status 1. Finally, it should run with a fixed seed and no dictionary and compare the mutated inputs with those of the present program, since that sequence is what existing users may rely on.

@@ -2,7 +2,10 @@
 // without libFuzzer: `config_toml_fuzz corpus/toml crash-123`. With
 // `-mutate=N` each input is also run N times with random byte edits that
 // favour the characters configuration syntax is made of (seed: -seed=S);
-// a crashing input is written to ./crash-input first.
+// a crashing input is written to ./crash-input first. `-dict=FILE` lets the
+// mutations also place whole tokens, such as keywords, from a dictionary in
+// libFuzzer's format: one `name="token"` or `"token"` per line, with the
+// escapes \\, \" and \xAB, and # starting a comment line.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,8 @@
 // Starts from the engine's default seed, so runs without -seed repeat the same mutations for the
 // same arguments.
 std::mt19937_64 random_bits;
+// Tokens from the -dict files, which mutate() places whole; empty without that option.
+std::vector<std::string> dictionary;
 
 void runOne(const std::string& data) {
   if (mutations > 0) {
@@ -43,7 +48,9 @@
     // terminating null.
     char c = random_bits() % 4 == 0 ? static_cast<char>(random_bits())
                                     : kSyntax[random_bits() % (sizeof kSyntax - 1)];
-    switch (random_bits() % 5) {
+    // Case 5 needs a token, so it takes part only with a dictionary. Without one, a seed gives the
+    // same edits as if the case didn't exist.
+    switch (random_bits() % (dictionary.empty() ? 5 : 6)) {
       case 0:
         if (at < data.size()) data[at] = c;
         break;
@@ -63,12 +70,87 @@
         for (int k = static_cast<int>(random_bits() % 64); k >= 0; --k) data.insert(at, slice);
         break;
       }
+      case 5: {  // place a dictionary token
+        const std::string& token = dictionary[random_bits() % dictionary.size()];
+        if (random_bits() % 2 == 0) {
+          data.insert(at, token);
+        } else {
+          // Near the end this overwrites what is left and appends the rest of the token.
+          data.replace(at, token.size(), token);
+        }
+        break;
+      }
       default:
         if (at < data.size()) data.resize(at);
         break;
     }
   }
   return data;
+}
+
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the quoted token of one dictionary line and undoes its escapes. Whatever stands before the
+// first quote is taken as the name and ignored. Returns false if the token is malformed or empty.
+bool parseToken(const std::string& line, std::string& token) {
+  size_t open = line.find('"');
+  size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close <= open || line[close] != '"') return false;
+  token.clear();
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      token += line[i];
+      continue;
+    }
+    // After a backslash i may reach the closing quote, which is then escaped and closes nothing.
+    ++i;
+    if (i < close && (line[i] == '\\' || line[i] == '"')) {
+      token += line[i];
+    } else if (i + 2 < close && line[i] == 'x') {
+      int high = hexDigit(line[i + 1]);
+      int low = hexDigit(line[i + 2]);
+      if (high < 0 || low < 0) return false;
+      token += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Adds the tokens of a file to the dictionary. On failure it prints the reason and returns false.
+bool loadDictionary(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open dictionary %s\n", path.c_str());
+    return false;
+  }
+  size_t before = dictionary.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string token;
+    if (!parseToken(line, token)) {
+      std::fprintf(stderr, "%s:%d: not a dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    dictionary.push_back(token);
+  }
+  // Without this a file of comments, or a directory, would pass for a dictionary in use.
+  if (dictionary.size() == before) {
+    std::fprintf(stderr, "no tokens in dictionary %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 int runFile(const std::filesystem::path& path) {
@@ -91,7 +173,8 @@
 
 }  // namespace
 
-// Arguments take effect in order, so an option applies only to the paths that follow it.
+// Arguments take effect in order, so an option applies only to the paths that follow it. Each -dict
+// adds to the tokens of the ones before it.
 int main(int argc, char** argv) {
   int runs = 0;
   for (int i = 1; i < argc; ++i) {
@@ -102,6 +185,10 @@
     }
     if (arg.starts_with("-seed=")) {
       random_bits.seed(std::stoull(arg.substr(6)));
+      continue;
+    }
+    if (arg.starts_with("-dict=")) {
+      if (!loadDictionary(arg.substr(6))) return 1;
       continue;
     }
     std::filesystem::path path = arg;
